Compressed and optional blocks use more memory than their contents need. An inflated block is built in a buffer that is zero-filled, doubled when it is full and finally only trimmed, so the result can keep an allocation far larger than its data. Deflated data keeps its worst-case allocation in the same way, and optional blocks are copied one time too many in both directions. Inflated and deflated results should be allocated for their real length, and optional blocks should not go through the extra copy. Stored bytes, accepted input and error messages must stay as they are.

The need comes from how the zlib helpers obtain their output memory. `Inflate` cannot know the inflated length in advance, so it guesses four times the input, with a minimum of 256 bytes and never more than `limit`. It sizes a `std::vector` to that guess and doubles it whenever zlib fills it. At the end, `out.resize(z.total_out)` shortens the vector. Shrinking with `resize` changes the size but not the capacity, so whoever receives the vector also receives all the unused room.

The same vector causes two further costs. `resize` sets every new byte to zero, although zlib is about to overwrite those bytes. Each doubling beyond the current capacity also moves the vector to a new allocation and copies everything inflated so far. That is why the present loop recomputes `next_out` from `total_out` on each pass.

Two inputs show the effect. A 100-byte block that inflates to 300 bytes starts with a 400-byte buffer, ends with size 300 and still holds at least 400 bytes. A block of 1,048,576 compressed bytes that inflates to 5,000,000 starts at 4,194,304 bytes, fills up and doubles to 8,388,608. The returned vector then holds at least 8,388,608 bytes for 5,000,000 bytes of data, and more than 4 MB has been copied once along the way.

`Deflate` has a simpler form of the same problem. It sizes a vector to `compressBound`, which is the worst case, and then trims it to the real length. Data that compresses well therefore leaves a small result in an allocation about as large as the input. `WriteCompressedBlock` goes through that vector as well, so it pays for the zero fill before it copies the bytes into the stream.

The optional blocks waste a whole copy each way. In the reader, `stream.ReadBlock().Bytes()` calls the non-const `Bytes`, which returns an lvalue reference even on a temporary, so the assignment copies the vector that `ReadBlock` has just built. In the writer, `CStream(*v)` duplicates the payload only so that `WriteBlock` can read it. Sounds pass their data through `OptionalBlock`, and included files, bitmaps and PNG output use the compressed paths, so these are probably among the larger payloads in the program.

The obvious small remedy is to call `shrink_to_fit` after the final `resize`. I decide against it because it is a non-binding request, and because it leaves both the zero fill and the copying during growth in place. It would also add one more copy after all the others. Storing the inflated length beside the block would solve the sizing directly, but it would change the stored format, so it is ruled out.

Instead, I let `Inflate` write into separate pieces of memory that is allocated but not set. When a piece is full, zlib gets a new one and the earlier pieces stay where they are. Once the stream ends, the total is known, so one vector is reserved at that length and each piece is copied into it once. A small class, `InflateOutput`, owns the pieces, and its `NextPiece` and `Take` functions keep this bookkeeping out of the zlib loop.

The first piece follows the present guess of four times the input with a minimum of 256 bytes, but it is capped at 1 MiB. Later pieces double up to the same cap. The cap means that the unused end of the last piece is always less than or equal to 1 MiB, however large the block is. In the first example there is one 400-byte piece, and the result is reserved at 300 bytes. In the second there are five pieces of 1,048,576 bytes, the last one has 242,880 bytes unused, and the result is reserved at 5,000,000.

This approach has a price. While the result is being joined, the pieces and the final vector exist together, so the peak is roughly twice the inflated size. That compares well with a doubling step, which holds the old and the new buffer at once, and with a block that hardly compresses, which gets four times its input today. A block whose length lands exactly on the present first guess does get a copy that it avoids now. I accept that, and I free each piece as soon as it has been copied.

The rules for rejecting input have to survive exactly. Today a buffer that is full at `limit` without `Z_STREAM_END` counts as damaged. `NextPiece` keeps this by handing out no more than `limit` bytes in total and returning false after that, which sets `Z_DATA_ERROR` as before. With one input byte, `limit` is 5136. The pieces would be 256, 512, 1024 and 2048 bytes and then a last one of 1296, so the sum stops at exactly 5136. When room is left over and the input has run out, the loop still ends with `rc` different from `Z_STREAM_END`, and the same "Damaged compressed block" error follows.

One case deserves a check by hand: output that exactly fills a piece while the end of the zlib stream is still unread. The next pass opens another piece, and zlib may then report `Z_STREAM_END` without writing anything into it. `Take` subtracts the whole `avail_out` from that piece, so it contributes nothing. An empty payload works in the same way, with one untouched piece and an empty vector. The first pass needs no special treatment, because the value-initialised `z_stream` starts with `avail_out` at 0.

On the compression side I keep `compress2` with the same level and the same worst-case room, because feeding `deflate` in pieces would raise the question of whether the output stays byte for byte the same. The only difference is that the room is unset memory, held by `RawBytes`. `Deflate` copies the real length into a fresh vector, while `WriteCompressedBlock` writes straight from that memory into the stream. The compressed bytes are complete before the stream is written to, as they are today.

For the optional blocks, the reader keeps the block in a named `CStream` and moves its vector out. The writer stores the length and the bytes directly through `WriteSized`, which `WriteCompressedBlock` also uses. The layout stays a flag, a 32-bit length and the bytes. The reader still resets `v` first, so a block that fails to read leaves it empty, as before.

A test should pin down contents and errors rather than capacity, since the standard lets `reserve` allocate more than it is asked for. Useful round trips are an empty payload, payloads of exactly 256 bytes and of 1 MiB, one byte either side of those sizes, and several megabytes of zeros, which need many pieces from a small input. A valid compressed block cut in half must still raise `EStreamError`. Optional blocks should round-trip when they are absent, present but empty, and present with data, and the written bytes should be compared with the expected layout.

@@ -5,7 +5,8 @@
  * of reading past the end. Each write goes through WriteBytes, which overwrites at the position
  * and extends the buffer as needed. Blocks, strings and compressed blocks are all stored as a
  * 32-bit little-endian length followed by that many bytes, so each read function matches the write
- * function of the same name.
+ * function of the same name. zlib writes its output into memory that is not set beforehand, and the
+ * finished bytes are then copied once to where they belong, at their real length.
  */
 #include "data/Support_Stream.h"
 
@@ -13,7 +14,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Memory for zlib to write into. The bytes are allocated but not set, whereas a std::vector would
+// first fill them with zeros. size starts as the allocated length and is lowered to the number of
+// bytes in use once that is known.
+struct RawBytes {
+    explicit RawBytes(int64_t n) : data(new uint8_t[static_cast<size_t>(n)]), size(n) {}
+
+    std::unique_ptr<uint8_t[]> data;
+    int64_t size;
+};
+
+// Compresses data as one zlib stream. The memory has the worst-case length, so the result is meant
+// to be copied to its destination and dropped, not kept.
+RawBytes Compress(const uint8_t* data, int64_t size) {
+    // compressBound gives the worst-case output size, so compress2 finishes in a single call.
+    uLongf len = compressBound(static_cast<uLong>(size));
+    RawBytes z(static_cast<int64_t>(len));
+    if (compress2(z.data.get(), &len, data, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw EStreamError("Compression failed");
+    z.size = static_cast<int64_t>(len);
+    return z;
+}
+
+// Writes the layout of WriteBlock, a 32-bit length and the bytes, from memory that is not held by
+// a CStream.
+void WriteSized(CStream& s, const uint8_t* data, int64_t size) {
+    s.WriteInt(static_cast<int32_t>(size));
+    s.WriteBytes(data, size);
+}
+
+}  // namespace
 
 
 // Fails when n is negative, when the position is already past the end (Seek allows that), or when
@@ -138,17 +173,20 @@
 }
 
 void CStream::WriteCompressedBlock(const CStream& block) {
-    std::vector<uint8_t> z = Deflate(block.Data(), block.Size());
+    // The compressed bytes go into this stream without passing through a vector of their own.
+    const RawBytes z = Compress(block.Data(), block.Size());
     // The stored length is the compressed size, which is what ReadCompressedBlock reads back.
-    WriteInt(static_cast<int32_t>(z.size()));
-    WriteBytes(z.data(), static_cast<int64_t>(z.size()));
+    WriteSized(*this, z.data.get(), z.size);
 }
 
 void CStreamReader::OptionalBlock(std::optional<std::vector<uint8_t>>& v) {
     v.reset();
     // The flag is stored as a 4-byte int through WriteBool, and the block follows only when the
     // flag is set.
-    if (stream.ReadBool()) v = stream.ReadBlock().Bytes();
+    if (!stream.ReadBool()) return;
+    // Bytes() returns a reference, so the vector has to be moved out explicitly to avoid a copy.
+    CStream block = stream.ReadBlock();
+    v = std::move(block.Bytes());
 }
 
 // The first parameter is unused when reading; it exists so that one field list can make the same
@@ -163,8 +201,64 @@
 
 void CStreamWriter::OptionalBlock(const std::optional<std::vector<uint8_t>>& v) {
     stream.WriteBool(v.has_value());
-    if (v) stream.WriteBlock(CStream(*v));
-}
+    // Written from the vector itself; a CStream for WriteBlock would need a copy of the bytes.
+    if (v) WriteSized(stream, v->data(), static_cast<int64_t>(v->size()));
+}
+
+namespace {
+
+// The largest piece of inflated output, 1 MiB. It bounds the unused end of the last piece, however
+// large the block is.
+constexpr int64_t kMaxPiece = int64_t(1) << 20;
+
+// Collects the output of inflate, whose length is not known in advance. The output goes into
+// separate pieces, so the bytes already produced stay where they are when more room is needed.
+// Once the length is known, the pieces are joined in a vector reserved at that length.
+class InflateOutput {
+public:
+    // first is the wanted size of the first piece, and limit is the most that all the pieces may
+    // hold together.
+    InflateOutput(int64_t first, int64_t limit)
+        : next_(std::min<int64_t>(first, kMaxPiece)), limit_(limit) {}
+
+    // Points zlib at a new piece, to be called when the one before it is full. Returns false when
+    // the pieces already hold limit_ bytes.
+    bool NextPiece(z_stream& z) {
+        const int64_t n = std::min<int64_t>(next_, limit_ - held_);
+        if (n <= 0) return false;
+        pieces_.emplace_back(n);
+        z.next_out = pieces_.back().data.get();
+        z.avail_out = static_cast<uInt>(n);
+        held_ += n;
+        // Each piece is twice as large as the one before it until kMaxPiece is reached.
+        next_ = std::min<int64_t>(next_ * 2, kMaxPiece);
+        return true;
+    }
+
+    // Returns the output as one vector and gives up the pieces. unused is the number of bytes that
+    // zlib left free at the end of the last piece, so at least one piece must exist.
+    std::vector<uint8_t> Take(int64_t unused) {
+        pieces_.back().size -= unused;
+        std::vector<uint8_t> out;
+        out.reserve(static_cast<size_t>(held_ - unused));
+        for (RawBytes& piece : pieces_) {
+            out.insert(out.end(), piece.data.get(), piece.data.get() + piece.size);
+            // The piece is no longer needed, so its memory is released before the next copy.
+            piece.data.reset();
+        }
+        pieces_.clear();
+        held_ = 0;
+        return out;
+    }
+
+private:
+    std::vector<RawBytes> pieces_;
+    int64_t next_;      // size of the next piece, unless limit_ leaves less
+    int64_t limit_;
+    int64_t held_ = 0;  // sum of the allocated piece sizes
+};
+
+}  // namespace
 
 std::vector<uint8_t> Inflate(const uint8_t* data, int64_t size) {
     // Deflate cannot expand data by more than about 1032 to 1, so this bound never cuts a
@@ -172,49 +266,40 @@
     const int64_t limit = size * 1040 + 4096;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw EStreamError("Cannot start decompression");
-    std::vector<uint8_t> out;
-    // The first buffer is four times the input, at least 256 bytes and never above limit. For
-    // example, 100 input bytes start with a 400-byte buffer.
-    out.resize(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(size * 4, 256), limit)));
+    // The first piece is four times the input, at least 256 bytes and never above kMaxPiece or
+    // limit. For example, 100 input bytes start with a 400-byte piece.
+    InflateOutput out(std::max<int64_t>(size * 4, 256), limit);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     int rc = Z_OK;
     while (true) {
-        // next_out is recomputed on each pass because a resize can move the buffer; total_out
-        // tells where the output continues.
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+        // avail_out is 0 on the first pass and whenever a piece is full. If the pieces already
+        // hold limit bytes and zlib still wants room, the stream is treated as damaged.
+        if (z.avail_out == 0 && !out.NextPiece(z)) {
+            rc = Z_DATA_ERROR;
+            break;
+        }
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
         // Any other zlib result leaves rc different from Z_STREAM_END, which ends in the
         // damaged-block error.
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-        if (z.avail_out == 0) {
-            // A full buffer doubles up to limit. If the buffer is already at limit and still full,
-            // the stream is treated as damaged.
-            if (static_cast<int64_t>(out.size()) >= limit) { rc = Z_DATA_ERROR; break; }
-            out.resize(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(out.size()) * 2, limit)));
-        } else if (rc == Z_BUF_ERROR || z.avail_in == 0) {
-            break;  // input ended before the stream did
-        }
-    }
-    // The output is trimmed to the bytes actually produced. inflateEnd runs before the throw, so
-    // the zlib state is released on failure too.
-    out.resize(z.total_out);
+        // With room left in the piece, zlib can only be waiting for input, and there is none: the
+        // input ended before the stream did.
+        if (z.avail_out != 0 && (rc == Z_BUF_ERROR || z.avail_in == 0)) break;
+    }
+    // inflateEnd runs before the throw, so the zlib state is released on failure too. It leaves
+    // avail_out as it is, which tells how much of the last piece is unused.
     inflateEnd(&z);
     if (rc != Z_STREAM_END) throw EStreamError("Damaged compressed block");
-    return out;
+    return out.Take(z.avail_out);
 }
 
 std::vector<uint8_t> Deflate(const uint8_t* data, int64_t size) {
-    // compressBound gives the worst-case output size, so compress2 finishes in a single call; the
-    // result is then trimmed to its real length.
-    uLongf len = compressBound(static_cast<uLong>(size));
-    std::vector<uint8_t> out(len);
-    if (compress2(out.data(), &len, data, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EStreamError("Compression failed");
-    out.resize(len);
-    return out;
+    // The result is allocated for the compressed length; the worst-case memory is released when z
+    // goes out of scope.
+    const RawBytes z = Compress(data, size);
+    return std::vector<uint8_t>(z.data.get(), z.data.get() + z.size);
 }
 
 std::string StreamToHex(const CStream& s) {
